When values are kept in the fallback file, one call can spoil another call's save. Loads and saves both start by clearing leftover temporary files, and they cannot tell a killed save's leftover from the file of a save still running in another process or thread. That running save then fails with ioError and the new value is lost. A running save must keep its temporary file, and a killed save's leftovers should still be cleared. If it cannot be told whether a save is running, leftovers should stay and the call should carry on.

removeStaleTemporaries exists for a save that was killed between creating its temporary file and the rename. It builds a pattern from the target's file name, a dot and six question marks, and it removes whatever matches in that folder. fileCopy calls it first, and fileWrite calls it right after the mkdir of the folder. The match is by name alone, so a temporary file that mkstemp created a moment ago looks exactly like one left behind by a crash.

That matters as soon as two calls overlap. A save has its temporary file on disk for as long as it takes to write the bytes and bring them to the disk, which is not a short time for a sync. If any other process or thread loads the same item in that window, its cleanup removes the live temporary file. The rename in the first call then has no source, so the save goes through the unlink and returns ioError. A second save does the same damage as a load.

The loss can also be silent. Keychain.cpp calls item.update(value) and discards the status, so an ioError there never reaches anyone. The user would keep the old value in the file while believing the new one was saved. MachineSecret.cpp does keep the status of add and update, but it would still see a failure for which the disk gives no reason.

Take a file keyring that holds "first". Process A updates it to "second" and has created keyring.aB3xYz when process B calls copyMatching. Under the present code B removes keyring.aB3xYz, reads "first" and returns success, while A's rename fails, A returns ioError, and the file still holds "first". With the change B finds that a save is running, leaves keyring.aB3xYz alone and reads "first", or "second" if the rename comes in between. A returns success and the file holds "second".

The cleanup therefore needs to know whether a save is alive, and a file name cannot tell it that. Judging by age is the obvious cheap answer, but any threshold is a guess: a slow disk can outlast a short one, and a long one leaves fresh leftovers lying around. It would also stop a load from clearing a leftover straight after a crash, which it does today. Dropping the cleanup from fileCopy would narrow the window, but two overlapping saves would still hurt each other.

An flock answers the question directly, because the kernel releases it when the process holding it dies. Locking the temporary file itself leaves a gap between mkstemp and the lock, in which the file is already visible to a cleanup. Locking the folder closes that gap, since the lock can be held before the temporary file exists. It also needs no extra lock file in the user's folder, and fileWrite already opens the folder at the end in order to sync it.

I use the two lock modes for the two roles. A save holds the folder lock shared from before mkstemp until it returns, and the cleanup needs the lock exclusively and only tries for it without waiting. Saves therefore do not wait for each other's fsync, and overlapping ones end as today's renames do, with the last one winning. If saves took the lock exclusively for their whole duration, a stopped process could block every later save, and I do not want that risk in code that may run from the user interface.

fileWrite still clears leftovers itself, so it first tries for the exclusive lock on its own descriptor and afterwards asks for the shared one. Converting an flock is not atomic, so another call may take the exclusive lock in between. That is harmless, because this save has no temporary file yet and its request for the shared lock simply waits until the other cleanup is done. That wait covers one folder listing and a few removals. A signal can interrupt it, so the request is repeated on EINTR.

In fileCopy the lock must not outlive the cleanup. If it stayed exclusive while the file was being read, a starting save would wait for the read for no benefit, so I confine it to its own block. Reading needs no lock, because the rename replaces the target in one step. If the folder does not exist yet, the open fails, no lock is taken and nothing is cleared, which is right because there is nothing to clear.

Some file systems, network ones above all, may refuse an flock on a folder. In that case the cleanup does nothing and the save goes ahead without the lock. Leftovers can then stay on such a system where they are removed today. I accept that, because a leftover costs little and a lost save costs the value. Since every call there fails to get the exclusive lock, none of them can remove a live temporary file either.

The descriptor lives in a small class that closes it in the destructor, because fileWrite has several returns after the lock is taken and a forgotten close would keep the lock held. I open it with O_CLOEXEC so that a program started in the meantime does not inherit the lock. The sync of the folder after the rename can use the same descriptor, so the separate open and close at the end go away. A failure of that sync is still ignored.

A test can pin this down in one process, because an flock belongs to the open file description and a second open of the folder conflicts like a second process. It should open the folder, take LOCK_SH, place a file named keyring.Qw12Er beside the target and call copyMatching: the file must still be there. An update under the same lock must return success and also leave it. After the test closes its descriptor, the next copyMatching must remove the file, as a load does today.

@@ -4,7 +4,8 @@
  * through lookUp. An empty answer means the service did not answer, while a Lookup with found
  * false means it answered and holds no item. write then tries the service and otherwise makes an
  * atomic file write. One libsecret client per item name is shared by every KeyringItem in the
- * process.
+ * process. A file save holds a shared lock on the file's folder, so that no other call clears away
+ * its temporary file.
  */
 #include "KeyringItem.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,12 +133,58 @@
 // question marks.
 constexpr const char *temporarySuffix = ".XXXXXX";
 
-// What a save killed between its temporary file and the rename left behind.
-void removeStaleTemporaries(const QString &path)
+// Tells a running save's temporary file from a leftover, across threads and processes. A save
+// holds the folder's flock shared while its temporary file exists, and clearing leftovers needs
+// the flock exclusively. The kernel drops the flock of a killed process, so its leftovers can go.
+class FolderLock {
+public:
+    // Opens the folder that holds path. Where that fails, no lock is taken.
+    explicit FolderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Closing the descriptor gives the lock up.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when a save is running, and also when the file system has no such locks.
+    bool tryExclusive() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another call clears leftovers. Where the lock is refused, the save goes on
+    // without it: nobody gets the exclusive lock there either.
+    void waitShared()
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    void syncFolder()
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// What a save killed between its temporary file and the rename left behind. While another save
+// runs, everything stays: one of the files may be its own.
+void removeStaleTemporaries(const QString &path, FolderLock &lock)
 {
     const QFileInfo target(path);
     const QString pattern = target.fileName() + QLatin1Char('.') + QStringLiteral("??????");
     QDir folder = target.absoluteDir();
+    if (!lock.tryExclusive())
+        return;
     for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
 }
@@ -151,7 +199,10 @@
     // missing parent fails the save with ioError.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return KeyringItem::ioError;
-    removeStaleTemporaries(path);
+    FolderLock lock(path);
+    removeStaleTemporaries(path, lock);
+    // Shared from before the temporary file exists until the return, so no other call removes it.
+    lock.waitShared();
 
     QByteArray temporary = QFile::encodeName(path) + temporarySuffix;
     // mkstemp rewrites the X's in place, so temporary then names the created file for the rename
@@ -167,19 +218,19 @@
         ::unlink(temporary.constData());
         return KeyringItem::ioError;
     }
-    // Syncing the folder makes the rename itself durable; a failure here is ignored and the save
-    // still succeeds.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Syncing the folder, through the lock's descriptor, makes the rename itself durable; a
+    // failure here is ignored and the save still succeeds.
+    lock.syncFolder();
     return KeyringItem::success;
 }
 
 int fileCopy(const QString &path, QByteArray *value)
 {
-    removeStaleTemporaries(path);
+    {
+        // Given up before the read, so that a starting save does not wait for it.
+        FolderLock lock(path);
+        removeStaleTemporaries(path, lock);
+    }
     QFile file(path);
     if (!file.exists())
         return KeyringItem::itemNotFound;
